The context menu of a video window can open, close and record the channel, but it offers no way to pick the stream type or the way the picture fills the window. Add both choices to the menu, after the existing items, with the current setting marked.

A stream choice on a playing window should switch the stream, and the grid must be told if the window no longer plays afterwards. On a closed window the choice should apply when "Open window" is next used there. Show English captions where the language table has no text. Existing items keep their order and behaviour.

The context menu is built in `showContextMenu`, which reads the window's state, adds items through the `add` lambda and hands the chosen identifier to `onMenuCommand`. It ends with the item for leaving full screen. It has no item for the stream type and none for the shape mode, although the window already holds both as `m_streamType` and `m_shapeMode`.

The operations behind these settings exist. `SwitchStreamType` changes the type of an open stream, and `setShapeMode` takes 0 for stretching and 1 for keeping proportions, then lays the view out again. What is missing is a way to reach them from the window the user is pointing at, so this is mostly menu work plus a careful decision about when a stream may be switched.

I use two submenus instead of five flat items. Each setting has exactly one value at a time, so radio-style entries in a `QActionGroup` describe it well, and the top level grows by only a separator and two entries. They go after the full-screen item, so the existing items keep their positions and identifiers. The new identifiers begin at 1100 and 1200, while the header's `MenuCommand` values end at 1008. I keep them local to this file because no other code needs them.

The entries are small tables holding an identifier, the value, a language key and an English caption. One helper turns such a table into a submenu and checks the entry whose value equals the current setting. Writing the loop once is simpler than repeating checkable, checked and group calls in `showContextMenu`. The value in the table is only used for the check mark; the command side names the values directly.

Captions need some care. `LanguageTable::lookup` adds an unknown key with an empty text and returns that empty text, so the present `add` lambda would give blank entries for keys the table lacks. I therefore ask `contains` first, and fall back to English when the key is missing or its text is empty. Opening the menu then never adds the new keys to the table, and a non-empty text stored under one of them takes precedence.

That has a consequence for translations. `replace` refuses a key that is not in the table, so a translated caption can only appear once the table's defaults include the key. Until then the two submenus are in English, which is readable and better than blank lines. Extending the defaults is separate work.

On the command side, a playing window passes the chosen type to `SwitchStreamType`. For a closed window that call is not enough: its description says that without a stream it only reopens a sub stream that was refused before. So in that case I store the type in `m_streamType`. The `kMenuOpenWindow` branch already passes `m_streamType.load()` to `StartRealPlay`, which means the next opening from the menu uses the choice without any change to that branch.

Take a window with channel 3 that is closed and has stream type 0. Today the menu offers nothing to change that, and opening the window calls `StartRealPlay` with channel 3 and type 0. With the new entries, choosing the sub stream stores 1, and opening the window then calls `StartRealPlay` with channel 3 and type 1. If the same window is already playing with type 0, the same choice calls `SwitchStreamType(1)` at once.

The menu is not modal, so the stream may open or close between the moment the menu appears and the moment an entry is chosen. The `playing` value read while building the menu must not decide the action. Preview workers open and close streams under `m_streamLock`, so I take that lock around both the check and the action. `CriticalSection` is recursive, so `SwitchStreamType` can enter it again on the same thread. The cost is that the UI thread may wait for a worker's library call, but a switch on this thread probably has to wait for the same lock anyway.

Choosing the entry that is already checked still triggers its action, even in an exclusive group. For the stream that would mean a needless reconnection, so the command returns early when the chosen type equals `m_streamType`. For the shape mode I leave out such a test, because applying the same mode only stores the same number and lays the view out again.

A switch can fail, for example when the recorder refuses the new type. I test `m_playing` after the switch instead of interpreting the result code, because what the grid needs to know is whether the window still plays. If it does not, the command posts `WM_CHANNEL_VIEW_STATE` with state 0, the same message that closing the window from the menu sends. The post happens after the lock is released, with the channel read at the start of the command. A successful switch sends no view state, since the window remains open.

The existing `triggered` connection on the top menu is sufficient. A `QMenu` also emits that signal for actions chosen in its submenus, so connecting the submenus separately would run every command twice. The comment at the connection says this, because someone could easily add the second connection later. The submenus and action groups are children of the menu, so they are deleted together with it when it closes.

The shape choice applies to this window only, and a panel that calls `setShapeMode` later still overrides it. That seems right, since the menu belongs to one window. Whether a panel keeps its own copy of the setting for a toolbar has to be checked, but the window's state stays consistent because the menu uses the same setter. Recording is not stopped by the command itself; how a running record file behaves across a stream switch depends on `SwitchStreamType` and should be checked there.

A test should open the menu on a window with a device handle and a language table, and find one checked entry in each submenu matching `streamType()` and `shapeMode()`. Triggering the sub stream entry on a closed window should leave `streamType()` at 1 without opening a stream, and the keep-proportions entry should make `shapeMode()` return 1. Another case should confirm that the table does not gain the new keys when the menu opens. With a playing window, choosing the current type should cause no call to the network library, and a switch that ends the stream should post one view state of 0 to the grid.

@@ -9,11 +9,13 @@
 #include "preview/VideoViewLayout.h"
 #include "widgets/LanguageTable.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <mutex>
+#include <span>
 
 using namespace platform;
 using namespace preview;
@@ -24,6 +26,58 @@
 // otherwise.
 const QColor kActiveFrame(22, 255, 22);
 const QColor kInactiveFrame(67, 67, 67);
+
+// Identifiers of the entries in the context menu's submenus. They lie well above the values of
+// CChannelEX::MenuCommand, so the two sets do not overlap.
+constexpr int kMenuStreamMain = 1100;
+constexpr int kMenuStreamSub = 1101;
+constexpr int kMenuStreamThird = 1102;
+constexpr int kMenuShapeStretch = 1200;
+constexpr int kMenuShapeKeep = 1201;
+
+// One entry of a submenu that chooses the value of a setting.
+struct MenuChoice {
+    int id;                // the command identifier
+    int value;             // the setting's value this entry stands for
+    const char* key;       // the language table's key
+    const char* fallback;  // the caption when the table has no text
+};
+
+// The stream types StartRealPlay accepts.
+constexpr MenuChoice kStreamChoices[] = {
+    {kMenuStreamMain, 0, "IE_MainStream", "Main stream"},
+    {kMenuStreamSub, 1, "IE_SubStream", "Sub stream"},
+    {kMenuStreamThird, 2, "IE_ThirdStream", "Third stream"},
+};
+
+// The shape modes setShapeMode accepts.
+constexpr MenuChoice kShapeChoices[] = {
+    {kMenuShapeStretch, 0, "IE_ShapeStretch", "Fill the window"},
+    {kMenuShapeKeep, 1, "IE_ShapeKeep", "Keep proportions"},
+};
+
+// The table's text for a key, or the English caption when the table has none.
+QString menuText(LanguageTable& language, const char* key, const char* fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    // lookup() would add a missing key with an empty text, so the key is tested first.
+    const QString text = language.contains(name) ? language.lookup(name) : QString();
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Adds the choices to a submenu as an exclusive group, with the current value checked.
+void addChoices(QMenu& submenu, LanguageTable& language, std::span<const MenuChoice> choices, int current)
+{
+    // Owned by the submenu, so it goes away together with the menu.
+    auto* group = new QActionGroup(&submenu);
+    for (const MenuChoice& choice : choices) {
+        QAction* action = submenu.addAction(menuText(language, choice.key, choice.fallback));
+        action->setData(choice.id);
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        group->addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -291,6 +345,8 @@
     const IChannelDevice* device = m_device.load();
     const bool playing = m_playing.load();
     const bool recording = m_recording.load();
+    const int streamType = m_streamType.load();
+    const int shapeMode = m_shapeMode.load();
 
     auto* menu = new QMenu(this);
     // The menu deletes itself once it closes, so each right click does not leave a QMenu behind.
@@ -312,7 +368,15 @@
     add(kMenuStopRecord, "STR_STOP_MANUAL_RECORD", playing && recording);
     menu->addSeparator();
     add(kMenuExitFullScreen, "IE_ExitFullScreem", device != nullptr && device->isPreviewFullScreen());
-    // Not modal: the command runs from the event loop once an item is chosen.
+    menu->addSeparator();
+    // Both submenus stay enabled on a closed window: the stream type then applies to the next
+    // "open window", and the shape mode to the next picture.
+    QMenu* streamMenu = menu->addMenu(menuText(*language, "IE_StreamType", "Stream type"));
+    addChoices(*streamMenu, *language, kStreamChoices, streamType);
+    QMenu* shapeMenu = menu->addMenu(menuText(*language, "IE_PictureShape", "Picture shape"));
+    addChoices(*shapeMenu, *language, kShapeChoices, shapeMode);
+    // Not modal: the command runs from the event loop once an item is chosen. The menu emits
+    // triggered for the entries of its submenus too, so they need no connection of their own.
     connect(menu, &QMenu::triggered, this, [this](QAction* action) { onMenuCommand(action->data().toInt()); });
     menu->popup(QCursor::pos());
 }
@@ -321,6 +385,28 @@
 {
     // Read once, so the state message names the channel the command acted on.
     const auto channelParam = static_cast<WPARAM>(m_channel.load());
+    const auto chooseStream = [&](int streamType) {
+        bool closedBySwitch = false;
+        {
+            // Workers open and close the stream under the same lock, so the window cannot start or
+            // stop playing between the check and the switch.
+            CAtomLock guard(m_streamLock);
+            // The checked entry can be chosen again; the stream is not reopened for that.
+            if (streamType == m_streamType.load())
+                return;
+            if (m_playing.load()) {
+                SwitchStreamType(streamType);
+                closedBySwitch = !m_playing.load();
+            } else {
+                // Nothing to switch: kMenuOpenWindow opens the stream with this type.
+                m_streamType.store(streamType);
+            }
+        }
+        // A switch that failed can leave the window without a stream; the grid hears of it as it
+        // does when the window is closed from the menu.
+        if (closedBySwitch)
+            postToParent(WM_CHANNEL_VIEW_STATE, channelParam, 0);
+    };
     switch (id) {
     case kMenuOpenWindow:
         StartRealPlay(m_deviceHandle.load(), m_channel.load(), m_streamType.load());
@@ -354,6 +440,22 @@
         StopLocalRecord();
         postToParent(WM_CHANNEL_RECORD_STATE, channelParam, 0);
         break;
+    case kMenuStreamMain:
+        chooseStream(0);
+        break;
+    case kMenuStreamSub:
+        chooseStream(1);
+        break;
+    case kMenuStreamThird:
+        chooseStream(2);
+        break;
+    case kMenuShapeStretch:
+        // The shape modes concern this window alone, so the grid gets no message.
+        setShapeMode(0);
+        break;
+    case kMenuShapeKeep:
+        setShapeMode(1);
+        break;
     case kMenuExitFullScreen:
         // Posted, not sent: unlike the WM_EXIT_FULLSCREEN that arrives in windowProc, this does
         // not wait for the grid.
